The tests barely cover the web addresses that an operator can set in the settings file. One test checks the password page and a trade search address, but the search bar itself is not exercised with a configured portal. The host name from a configured home page, a key left out, the user, find, present and chat card pages, and page settings left empty are unchecked too. A refused search kind is checked only by its return value. Please cover these cases, so that a mistake in reading the settings or filling in a uid or nick shows up in the tests.

The comment at the top of the file says that a last test checks addresses built from the settings file. That test writes HomePage and TradePortal into a temporary home, then looks at the password recovery page and at one trade search address. These are two results out of a larger set. The declarations of the web addresses also offer a profile page, a find page, a present page and a chat card, each with rules of its own about placeholders and empty settings.

The search bar is the more important gap. TradePortal exists for the bar, because it names the portal whose search pages the bar opens. The settings test calls BuildTradeSearchUrl directly, so it proves that the function honours the setting, but not that the bar does. If the bar kept a built-in address of its own, that test would still pass. A search through the real widget with a configured portal closes this gap.

The existing test prepares its file with four statements: it constructs a QFile, asserts that it opens, writes one long literal and closes it. The result of config.write is ignored. Several more tests need the same preparation, and repeating those statements in each of them would hide the one thing that differs, which is the settings. I therefore move the preparation into a small helper, WriteWebSites, which takes the home and the lines of the section.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on with no settings file and fail later with a misleading address. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. The helper also compares the number of bytes written and flushes the file, so a short write counts as a failure.

The helper uses QFile directly, and the present include block goes from QDesktopServices to QTest without naming QFile. The type probably arrives through another Qt header today. Since a shared function now depends on it, I add the include. The fixture already has a home member, so a bar test can pass that to the helper, while the plain tests construct their own TempHome as the existing one does.

In the bar test I write the settings before calling Open. I have not confirmed whether the bar reads the portal when it is constructed or when it searches, and the test should not depend on either. With the file in place first, both designs have to give the same answer. The kinds come from a different section, which this file leaves out, so the built-in three kinds should still apply.

The bar test searches with all three kinds, because each kind has its own path behind the portal. For kind 0 the keyword k has to give /sc/p1.html?keywords=k. For kind 1 the Chinese word for clothing has to arrive as %B7%FE%D7%B0, its GBK bytes, behind /sp/part/p1.html. For kind 2, x+y has to become x%2By behind /search/buy/p1.html. The configured portal ends in a slash, so the comparison also fails if a doubled slash appears.

In the existing settings test I add a check of GetHomeHostName after the file is written. It returns 0 by its contract, so the return value alone says nothing about success, and the text is what matters. With a home page that uses https, the result has to be the bare host, without the scheme. The password page check that follows stays as it is and still reads the same HomePage value.

The refused kind needs a sharper check. Today the call with kind 3 is expected to return 0, and then the test ends. The declaration also promises that the output stays untouched for an unknown kind, and nothing here looks at that. Just before that call, text holds the address for kind 0 and keyword k. If the function emptied the buffer and then returned 0, the present lines would pass. The new comparison after the call would see an empty string and fail. I add kind -1 as well, because it lies below the valid range as 3 lies above it.

A missing key must fall back to the built-in value for that key alone. The existing test gives both HomePage and TradePortal, so it cannot tell a fallback per key from a fallback for the whole file. The new case writes only HomePage. The password page then has to follow the setting, while the trade search for keyword k has to stay on the built-in portal. This is the usual situation for an operator who changes a single address.

The user pages replace %u with the uid. With uid 10001 and a setting that ends in /user/%u, the address has to end in /user/10001. I also try 4294967295, the highest value of a 32-bit uid, because a conversion through a signed int would produce -1 there. The present page gets the ordinary uid, and the find page has no placeholder, so its setting should come back as written.

The chat card also carries the nick, which the user chooses freely. The nick a&b c has to appear as a%26b%20c. A more interesting nick is the text %u itself. Encoded properly it becomes %25u, which no longer contains the placeholder, so the address ends in /card/10001/%25u. If the nick went in unencoded before the uid was replaced, the uid would appear twice. I stay with ASCII nicks because the declaration says percent-encoded without naming the character set, and a test should not decide that question.

An empty page setting is different from a missing one: a missing key means the built-in value, and an empty one means that there is no page. With all four keys present but empty, UserPageUrl has to give an empty string and the three Build functions have to return false. They also promise to leave the output alone, so I start with the text kept and compare it after the three calls. A single comparison at the end is enough, because any of them writing to it would show.

Each of the added tests has its own temporary home and writes its file once, so none of them depends on settings being read again after a change; the existing test already covers that step. I reuse the hosts that the settings test already has, with different paths for the different pages. The comment at the top of the file also has to change, since it speaks of a single last test. The program itself is not touched, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the search bar with synthetic focus, key and mouse events and compares the addresses it
- * asks the desktop to open; a last test checks addresses built from the settings file. OpenedUrls
- * takes over http addresses, so they are recorded instead of reaching a browser. The user store
- * lives in a temporary home and outlasts a single bar, so a test can close one bar, open another
- * and see what was remembered.
+ * asks the desktop to open; the last tests check addresses built from the settings file, which
+ * WriteWebSites puts into the temporary home. OpenedUrls takes over http addresses, so they are
+ * recorded instead of reaching a browser. The user store lives in a temporary home and outlasts a
+ * single bar, so a test can close one bar, open another and see what was remembered.
  */
 #include "BitmapRgnButton.h"
 #include "SkinComboBox.h"
@@ -16,6 +16,7 @@
 #include "WebSites.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QTest>
 #include <QUrl>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr std::uint32_t kUid = 10001;
+
+// Writes a settings file with these lines as its web addresses, each "Key=value\r\n", into the home.
+// False when the file cannot be written completely.
+bool WriteWebSites(const vortest::TempHome& home, const QByteArray& lines)
+{
+    QFile config(home.file(QStringLiteral("VorlanConfig.ini")));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[WebSites]\r\n" + lines;
+    return config.write(text) == text.size() && config.flush();
+}
 
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -156,6 +168,23 @@
     EXPECT_TRUE(searchBar.ShowsHint()) << "an empty box shows the hint again";
 }
 
+TEST_F(WebSearchBarTest, TheBarSearchesThePortalNamedInTheSettings)
+{
+    // Written before the bar opens, so it does not matter when the bar reads the address.
+    ASSERT_TRUE(WriteWebSites(home, "TradePortal=http://trade.example.org/\r\n"));
+    CWebSearchBar& searchBar = Open();
+    SearchFor(QStringLiteral("k"));
+    searchBar.KindList()->setCurrentIndex(1);
+    SearchFor(QStringLiteral("服装"));
+    searchBar.KindList()->setCurrentIndex(2);
+    SearchFor(QStringLiteral("x+y"));
+    ASSERT_EQ(urls.opened.size(), 3);
+    // Only the portal changes; the path of each kind and the encoding of the keyword stay.
+    EXPECT_EQ(urls.opened[0], QByteArray("http://trade.example.org/sc/p1.html?keywords=k"));
+    EXPECT_EQ(urls.opened[1], QByteArray("http://trade.example.org/sp/part/p1.html?keywords=%B7%FE%D7%B0"));
+    EXPECT_EQ(urls.opened[2], QByteArray("http://trade.example.org/search/buy/p1.html?keywords=x%2By"));
+}
+
 TEST_F(WebSearchBarTest, TheChosenKindIsRememberedAndAnOutOfRangeOneIgnored)
 {
     Open().KindList()->setCurrentIndex(2);
@@ -181,10 +210,10 @@
     EXPECT_STREQ(text, "www.vorlan.example");
     // The first checks ran without this file and saw the built-in addresses; the same calls now
     // have to pick up the new settings.
-    QFile config(home.file(QStringLiteral("VorlanConfig.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[WebSites]\r\nHomePage=https://portal.example.org\r\nTradePortal=http://trade.example.org/\r\n");
-    config.close();
+    ASSERT_TRUE(WriteWebSites(home, "HomePage=https://portal.example.org\r\n"
+                                    "TradePortal=http://trade.example.org/\r\n"));
+    EXPECT_EQ(GetHomeHostName(text, sizeof text), 0);
+    EXPECT_STREQ(text, "portal.example.org");
     EXPECT_EQ(GetPasswordRecoveryUrl(text, sizeof text), 1);
     EXPECT_STREQ(text, "https://portal.example.org/getpassword.asp");
     char title[16] = {};
@@ -193,6 +222,55 @@
     EXPECT_EQ(BuildTradeSearchUrl(0, text, sizeof text, title, sizeof title, "k"), 1);
     EXPECT_STREQ(text, "http://trade.example.org/sc/p1.html?keywords=k");
     EXPECT_EQ(BuildTradeSearchUrl(3, text, sizeof text, title, sizeof title, "k"), 0);
+    EXPECT_EQ(BuildTradeSearchUrl(-1, text, sizeof text, title, sizeof title, "k"), 0);
+    EXPECT_STREQ(text, "http://trade.example.org/sc/p1.html?keywords=k") << "a refused kind leaves the address alone";
+}
+
+TEST(WebSitesTest, AMissingKeyKeepsItsBuiltInAddress)
+{
+    vortest::TempHome home;
+    ASSERT_TRUE(WriteWebSites(home, "HomePage=https://portal.example.org\r\n"));
+    char text[256] = {};
+    char title[16] = {};
+    EXPECT_EQ(GetPasswordRecoveryUrl(text, sizeof text), 1);
+    EXPECT_STREQ(text, "https://portal.example.org/getpassword.asp");
+    // The section is there but names no TradePortal.
+    EXPECT_EQ(BuildTradeSearchUrl(0, text, sizeof text, title, sizeof title, "k"), 1);
+    EXPECT_STREQ(text, "http://trade.vorlan.example/sc/p1.html?keywords=k");
+}
+
+TEST(WebSitesTest, UserPagesCarryTheUidAndTheEncodedNick)
+{
+    vortest::TempHome home;
+    ASSERT_TRUE(WriteWebSites(home, "UserPage=https://portal.example.org/user/%u\r\n"
+                                    "FindPage=https://portal.example.org/find\r\n"
+                                    "PresentPage=https://portal.example.org/present/%u\r\n"
+                                    "ChatCardPage=https://portal.example.org/card/%u/%n\r\n"));
+    EXPECT_EQ(UserPageUrl(kUid), QStringLiteral("https://portal.example.org/user/10001"));
+    // The highest uid would turn negative in a signed number.
+    EXPECT_EQ(UserPageUrl(4294967295U), QStringLiteral("https://portal.example.org/user/4294967295"));
+    QString url;
+    EXPECT_TRUE(BuildUserWebUrl(&url));
+    EXPECT_EQ(url, QStringLiteral("https://portal.example.org/find"));
+    EXPECT_TRUE(BuildPresentUrl(&url, kUid));
+    EXPECT_EQ(url, QStringLiteral("https://portal.example.org/present/10001"));
+    EXPECT_TRUE(BuildChatPageUrl(&url, kUid, QStringLiteral("a&b c")));
+    EXPECT_EQ(url, QStringLiteral("https://portal.example.org/card/10001/a%26b%20c"));
+    // A nick that looks like the placeholder of the uid is still only a nick.
+    EXPECT_TRUE(BuildChatPageUrl(&url, kUid, QStringLiteral("%u")));
+    EXPECT_EQ(url, QStringLiteral("https://portal.example.org/card/10001/%25u"));
+}
+
+TEST(WebSitesTest, AnEmptyPageSettingNamesNoPage)
+{
+    vortest::TempHome home;
+    ASSERT_TRUE(WriteWebSites(home, "UserPage=\r\nFindPage=\r\nPresentPage=\r\nChatCardPage=\r\n"));
+    EXPECT_TRUE(UserPageUrl(kUid).isEmpty());
+    QString url = QStringLiteral("kept");
+    EXPECT_FALSE(BuildUserWebUrl(&url));
+    EXPECT_FALSE(BuildPresentUrl(&url, kUid));
+    EXPECT_FALSE(BuildChatPageUrl(&url, kUid, QStringLiteral("k")));
+    EXPECT_EQ(url, QStringLiteral("kept")) << "without a page the output stays untouched";
 }
 
 } // namespace
